The group-parameter tests decline a deletion only on an empty slot, where a refusal and a deletion leave the same result. Cover declining on a filled slot, checking that its parameter stays in the configuration and on the form, so an ignored "no" is caught.

DeletingASlotAsks puts "АвК" into GroupParams[1] and scripts "answer no yes": the "no" goes to Slot1 and the "yes" to Slot2. Slot1 is empty, so its refusal proves only that the question is asked. An editor that cleared the slot after either answer would turn an empty GroupParamRef into an empty GroupParamRef, and no check could notice. The harmful mistake, losing a configured parameter after the user says no, is therefore not covered here.

I want a refusal on Slot2 while it still holds 0x0422 of controller 0x1A, ahead of the existing script. I give it its own ScenarioRunner on the same configuration. Reusing the existing runner would open the form before the script that opens it again, and its questions could mix with the two that the existing check expects. With a separate runner, that script and its checks stay as they stand.

The configuration is only half of the outcome, because the form could blank its field while the array keeps the reference. I therefore add a small helper beside field that returns the four slots in order, each as text and hint. After "no" on Slot2 it should give "АвК | 0422 1A" in second place and "нет параметра | FFFF FF" in the other three. This also pins down that a refusal disturbs no neighbouring slot. A missing field still shows up as "(none)" in the comparison, since the helper goes through field.

With the present script, an editor that ignores the answer still leaves Slot1 as GroupParamRef{}, so the refusal looks correct. With the new case, the same editor leaves GroupParams[1] as GroupParamRef{} where {0x1A, 0x0422, 3, "АвК"} is expected, and the test fails. I make no claim about GroupChanged after a refusal, because whether the editor leaves the flag alone still has to be checked. I do clear the flag afterwards, so that a later check of it depends on the accepted deletion alone.

@@ -27,6 +27,17 @@
                 return hint ? f.hint : f.text;
         }
         return "(none)";
+    }
+
+    // What the four slots show, in slot order, each as "text | hint".
+    static QStringList slotLines(const veg::EditorForm& form)
+    {
+        QStringList lines;
+        for (int slot = 1; slot <= veg::Rows::GroupSlots; ++slot) {
+            const QString id = QString("Slot%1").arg(slot);
+            lines << field(form, id) + " | " + field(form, id, true);
+        }
+        return lines;
     }
 };
 
@@ -113,6 +124,16 @@
     GatewayConfig c = site();
     c.GroupParams[1] = {0x1A, 0x0422, 3, "АвК"};
     veg::ScenarioRunner runner(c, additional);
+    // Declined on a filled slot, the parameter stays in the configuration and on the form.
+    veg::ScenarioRunner declining(c, additional);
+    ASSERT_TRUE(declining.run(kOpen + "answer no\nmenu Slot2 Удалить\n").ok);
+    EXPECT_EQ(only(declining.output(), {"ask:"}), (QStringList{"ask: Удалить \"АвК\"? -> no"}));
+    EXPECT_EQ(c.GroupParams[1], (GroupParamRef{0x1A, 0x0422, 3, "АвК"}));
+    EXPECT_EQ(slotLines(*declining.top()),
+              (QStringList{"нет параметра | FFFF FF", "АвК | 0422 1A", "нет параметра | FFFF FF",
+                           "нет параметра | FFFF FF"}));
+    // The flag checked below is to come from the accepted deletion.
+    c.Changed.GroupChanged = false;
     // "answer no yes" scripts the two confirmations in order: deleting the empty Slot1 is
     // declined, deleting Slot2 is accepted.
     ASSERT_TRUE(runner.run(kOpen + "answer no yes\nmenu Slot1 Удалить\nmenu Slot2 Удалить\n").ok);
